When an indel dataset is exported against a reference, an allele of several bases is never recognised as the reference allele, even when the sequence spells it out at that position. The variant is reported as REFALLELE_NOTEXIST and written with neither allele as REF. Such an allele should become REF, with matching calls and no error entry. Variants that already fit must keep their present form.

annotateByReference hands annotateVariant a single character, S_seq[X_vrt.N_pos - 1], so an allele can only fit if it is exactly that one base. For alleles like "G" and "GTT" that is often enough, because the short one matches. When both alleles are longer than one base, neither can match: the reason becomes ANNOT_REFALLELE_NOTEXIST, N_error goes up, and the byte comes back with 0x40 cleared. The unit tests of vcfRowForm show what such a byte leads to: the bare base as REF and both alleles in ALT. The row then claims that a sample carrying the reference sequence is non-reference.

The whole sequence is already at hand in annotateByReference, so I compare the alleles with the stretch that starts at the position. annotateVariant keeps its signature and its rule, since the unit tests call it directly with one base. A helper, _annotateAt, asks it first and looks at the stretch only under B_indel and only when the single base fitted neither allele. That order leaves every variant that fits today with the same byte. The result needs no new encoding: the base for allele 1, the base with 0x80 for allele 2. vcfRowForm takes REF and ALT from the allele texts in that case, so it only needs its comments reworded.

Take alleles "GA" and "GTT" at a position where the sequence reads "GTTA". Today the base 'G' (0x47) equals neither, the byte is 0x07 and the variant counts as an error. With the stretch compared, allele 2 fits, the byte is 0xC7 and the reason is ANNOT_FITS. The row gets REF "GTT" and ALT "GA", and genotype 0, two copies of allele 1, reads "1/1". If the sequence ends at that 'G', the comparison sees only "G", which equals neither text, so the variant stays a misfit with byte 0x07.

Both alleles can fit when one is the beginning of the other, for example "GT" and "GTT" where the sequence reads "GTTA". Preferring the longer one would be a guess, because an insertion inside a repeat looks the same as a deletion. I take allele 1, which is also REF in a row without annotation, so the dataset's own order stands when the reference cannot decide. An absent allele, null or "", must be ruled out explicitly, because an empty text compares equal at any index. Letter case still counts, as it does for single bases.

Callers of exportVCF will notice different REF, ALT and call texts for these variants, and fewer rows in the error table and a lower count in the warning. A test should pin both orientations of a multi-base match, the stretch cut off by the end of the sequence, the case where both alleles fit, and an absent allele beside one that does not match. It should also check that "G" with "GTT" still gives REF "G" where the sequence reads "GTT", since the single-base rule goes first.

@@ -174,7 +174,32 @@
 	return (uint8_t)(C_base & ~0x40);
 }
 
-// Compares each placed variant with the base at its position, one chromosome at a time, and
+namespace {
+
+// Tells whether the sequence spells the allele from index N_at on. An absent allele never does, and
+// neither does one that runs past the end of the sequence, as compare then sees a shorter text.
+bool _isStretch(const char* S_allele, const std::string& S_seq, size_t N_at) {
+	return S_allele && *S_allele && S_seq.compare(N_at, strlen(S_allele), S_allele) == 0;
+}
+
+// The annotation byte of a variant whose position lies inside the sequence. The single base decides
+// first; an indel with no allele equal to it is then compared by its whole allele texts.
+uint8_t _annotateAt(const VariantRecord& X_vrt, const std::string& S_seq, bool B_indel, uint8_t* Np_reason) {
+	const size_t N_at   = (size_t)X_vrt.N_pos - 1;
+	const char   C_base = S_seq[N_at];
+	uint8_t      N_byte = annotateVariant(X_vrt, C_base, B_indel, Np_reason);
+	if (!B_indel || *Np_reason == ANNOT_FITS) return N_byte;
+	// Both alleles fit when one is the beginning of the other. The sequence cannot tell them apart
+	// then, and allele 1 is taken, which is also REF in a row without annotation.
+	bool B_a1 = _isStretch(X_vrt.S_al1, S_seq, N_at);
+	if (!B_a1 && !_isStretch(X_vrt.S_al2, S_seq, N_at)) return N_byte;
+	*Np_reason = ANNOT_FITS;
+	return (uint8_t)(B_a1 ? C_base : C_base | 0x80);
+}
+
+} // namespace
+
+// Compares each placed variant with the sequence at its position, one chromosome at a time, and
 // returns a byte and a reason per variant, both indexed like Xa_vrt. Misfits are counted, listed
 // in the error table and warned about, but they do not stop the export.
 VcfAnnotation annotateByReference(const cIO* X_io, const char* S_ref, bool B_indel, bool B_annoGene) {
@@ -207,7 +232,7 @@
 				X_anno.Na_byte[v]   = ANNOT_OUTSIDE;
 				X_anno.Na_reason[v] = ANNOT_INVALID_POSITION;
 			} else
-				X_anno.Na_byte[v] = annotateVariant(X_vrt, S_seq[X_vrt.N_pos - 1], B_indel, &X_anno.Na_reason[v]);
+				X_anno.Na_byte[v] = _annotateAt(X_vrt, S_seq, B_indel, &X_anno.Na_reason[v]);
 			if (X_anno.Na_reason[v] != ANNOT_FITS) X_anno.N_error++;
 		}
 		// Releasing before the next load keeps just one chromosome's sequence in use at a time;
@@ -229,9 +254,9 @@
 	VcfRowForm  X_form;
 	std::string S_ref, S_alt;
 	if (N_annot == 0 || (N_annot & 0x40)) {
-		// No annotation (also a chromosome the reference lacks), or one allele is the base.
+		// No annotation (also a chromosome the reference lacks), or one allele fits the reference.
 		bool B_flip = (N_annot & 0x80) != 0;
-		// When allele 2 is the reference base the columns swap, and g = 0 must then read "1/1",
+		// When allele 2 is the reference allele the columns swap, and g = 0 must then read "1/1",
 		// since allele 1 has become the ALT.
 		S_ref       = _alleleText(X_vrt, B_flip ? 2 : 1, B_indel, "N");
 		S_alt       = _alleleText(X_vrt, B_flip ? 1 : 2, B_indel, ".");
